When a parent blocks or allows an address, the lists are changed and saved, but the filter may still decide the other way, and the parent is never told. A differently spelled whitelist entry can keep a blocked page open while the blacklist rule is on, and some addresses are always allowed. In the other direction, the filter keeps blocking addresses that no whitelist entry can allow, such as local files or the address-shortening service. After a successful save, please show the parent a message explaining such a case. List changes, return values and navigation should stay as they are.

The actions in this class end with a saved change to the lists, and the code treats that as success. `block` returns the result of `m_window.saveUrlLists()` directly, and the allowing paths go on to `navigateTo` or `m_blocked.clear()` as soon as the save succeeds. Nobody asks `m_rules` whether the address is now really blocked or allowed. The lists are only one input to the filter, so a saved change and a changed decision are two different things.

Blocking can fail to take effect because two notions of sameness are involved. `block` removes whitelist entries for which `namesAddress` is true, and that function compares the path exactly. The rules ignore letter case in the path when they match an entry, and they let a whitelist entry outweigh a blacklist entry when it is at least as specific. A whitelist entry that differs only in the case of its path therefore survives the removal and still wins.

Take a page whose path is `/games` and a whitelist entry for the same host with the path `/Games`, with the blacklist rule on. Today `block` leaves that whitelist entry alone, adds the `/games` entry to the blacklist, saves and returns true. The label handler then goes back, and everything looks finished. The next visit to the page still opens it, because the whitelist entry is exactly as specific as the new blacklist entry.

Blocking also does nothing for addresses that the rules always allow, such as `about:blank` or the hosts that the rules treat as exceptions. The entry goes onto the blacklist and is saved, but no lookup ever lets it decide. The parent needs a different explanation here, because there is no whitelist entry to remove.

Allowing has the mirror problem. Take an address with the `file:` scheme. `dialogButtonPressed` puts it on the whitelist, saves, navigates to it and returns `Action::block`, as if the page were now open. The rules block that scheme whatever the lists hold, so the navigation probably ends at the filter again with no hint why. The address-shortening service, text that cannot be parsed, and `data:` content outside a frame of an allowed page behave in the same way.

`FilterRules` already gives the answer with its cause. `blacklistDecision` reports `FilterReason::allowedByWhitelist` together with the `whitelistEntry` that won, and `decide` returns the decision that blocked. A list change is in force for the next lookup, so asking right after the save gives the decision that the next visit will meet. `ReviewWindow::showMessage` is the natural channel, because it is already there for telling a parent something. No new interface is needed.

I considered making `block` also remove every whitelist entry that outweighs the new one. That would change which entries a parent loses, and the documented contract of `block` is to remove the entries that name the address. It would also do nothing for the addresses that are always allowed. Naming the surviving entry leaves the choice to the parent and treats both causes alike.

On the blocking side I first check `blockedByWhitelist` and stay silent when it is true, since the page is then closed whatever the blacklist rule says. After that, only `allowedByWhitelist`, `exceptionAddress` and `exceptionHost` produce a message. When the blacklist rule is switched off in the settings the reason is `ruleOff`, and I leave that silent. It is the parents' own setting, and a message on each block would only be noise.

On the allowing side I translate just the four reasons that lie outside the reach of the lists: `unparseable`, `schemeNotAllowed`, `notInAllowedFrame` and `shortener`. Any other reason gives an empty text and no message. The entry just written should be at least as specific as any blacklist entry that matches the same page, so a blocking decision from the lists themselves is not expected there. I would rather say nothing than offer a wrong explanation.

The parents' address box brings a trap. A list entry may omit its scheme and still name a web site, but the rules judge page addresses, where such text probably does not parse. Passing the raw text to `decide` could tell a parent that a perfectly good entry cannot work. `asPageAddress` therefore trims the surrounding blanks and, when the text has no scheme but `entryKey` recognises a web site, puts the `http` scheme in front before asking the rules. Only the question uses that form; the text in the message keeps what was passed in, and so does the stored entry, except that `block` drops one final slash.

Recognising a scheme needs some care too. Searching for `://` anywhere would be fooled by an address carried inside a query string. `opensWithScheme` therefore looks at the first `/`, `?` or `#` and asks whether it belongs to `://`. A scheme-less entry with another address in its query is then still completed correctly.

The message comes after a successful save and before the browser moves on. A failed save still ends the action where it does now, and the window has already said so itself. In `block` the explanation appears before the caller goes back. In the allowing handlers it comes before `navigateTo`, and in `addToWhitelist` before the blocked addresses are cleared. Having it in `block` also covers the parents' box, because `addToBlacklist` calls it.

Return values stay as they are. `block` still returns true once the change is made and saved, even when a message is shown, and `dialogButtonPressed` still returns `Action::block` after a saved allow. The quick menu compares that result to learn whether its action went through, so giving it a second meaning would mislead it. A blank address is skipped on the allowing side, because a message about an address with no visible text helps nobody.

A test should pin down the `/Games` case: with the blacklist rule on, `block` returns true and exactly one message names the surviving whitelist entry. A second test should allow a `file:` address and expect one message plus the same navigation and caption as before. The silent cases matter just as much: an ordinary address blocked or allowed, a scheme-less site added from the parents' box, a blank address and a failed save should all give no new message.

@@ -4,13 +4,19 @@
  * the window save both lists, and only a successful save leads on to navigating, going back or
  * emptying the list of blocked addresses. Blocking and allowing mirror each other: what goes onto
  * one list comes off the other.
+ *
+ * The lists do not decide alone: some addresses the filter always allows or always blocks, and an
+ * entry spelled otherwise can outweigh the new one. So after a successful save the rules are asked
+ * again, and the window tells the parent when the change does not have the effect wanted.
  */
 #include "filter/blockedreview.h"
 
 #include "core/programstate.h"
 #include "filter/addresslist.h"
+#include "filter/filterdecision.h"
 #include "filter/filterrules.h"
 #include "filter/namesaddress.h"
+#include "filter/urlentry.h"
 #include "filter/urllists.h"
 #include "themes/webaddress.h"
 
@@ -22,6 +28,97 @@
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The messages about a change that was saved but does not decide; each follows the address.
+constexpr std::string_view keptByWhitelist = " is still allowed by this entry of the whitelist: ";
+constexpr std::string_view alwaysAllowed =
+    " is always allowed by the filter, so the blacklist cannot block it. ";
+constexpr std::string_view notReadable =
+    " cannot be read as a web address, so the whitelist cannot allow it. ";
+constexpr std::string_view notAWebPage =
+    " is not the address of a web page, so the whitelist cannot allow it. ";
+constexpr std::string_view onlyInsideAPage = " is only allowed inside a page that is allowed itself. ";
+constexpr std::string_view shortensAddresses =
+    " belongs to the address-shortening service, which the whitelist cannot allow. ";
+
+// Whether text begins with a scheme and "://". An address further on, inside a query, does not count.
+bool opensWithScheme(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("/?#");
+    return mark != std::string_view::npos && mark > 0 && text.substr(mark - 1).starts_with("://");
+}
+
+// The page address to ask the rules about for a text put on a list. An entry may leave the scheme
+// out, a page address may not.
+std::string asPageAddress(std::string_view text)
+{
+    if (blank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (opensWithScheme(text) || !entryKey(text)) {
+        return std::string(text);
+    }
+    return webaddress::withHttp(text);
+}
+
+// After address went onto the blacklist: tells the parent when the filter allows it all the same.
+// A blacklist rule that is switched off is the parents' own setting and is not reported.
+void tellIfStillAllowed(const FilterRules& rules, const std::string& address, ReviewWindow& window)
+{
+    const std::string page = asPageAddress(address);
+    if (rules.blockedByWhitelist(page)) {
+        return;
+    }
+    const FilterDecision decision = rules.blacklistDecision(page);
+    std::string message = address;
+    if (decision.reason == FilterReason::allowedByWhitelist) {
+        message += keptByWhitelist;
+        message += decision.whitelistEntry;
+    } else if (decision.reason == FilterReason::exceptionAddress ||
+               decision.reason == FilterReason::exceptionHost) {
+        message += alwaysAllowed;
+    } else {
+        return;
+    }
+    window.showMessage(message);
+}
+
+// Why no whitelist entry can allow an address blocked for this reason; empty for the reasons that
+// depend on the lists.
+std::string_view whyNotAllowable(FilterReason reason)
+{
+    switch (reason) {
+    case FilterReason::unparseable:
+        return notReadable;
+    case FilterReason::schemeNotAllowed:
+        return notAWebPage;
+    case FilterReason::notInAllowedFrame:
+        return onlyInsideAPage;
+    case FilterReason::shortener:
+        return shortensAddresses;
+    default:
+        return {};
+    }
+}
+
+// After address went onto the whitelist: tells the parent when the filter blocks it whatever the
+// lists hold. A blank address names nothing that a message could be about.
+void tellIfStillBlocked(const FilterRules& rules, const std::string& address, ReviewWindow& window)
+{
+    if (blank(address)) {
+        return;
+    }
+    const FilterDecision decision = rules.decide(asPageAddress(address));
+    if (!decision.blocked) {
+        return;
+    }
+    const std::string_view why = whyNotAllowable(decision.reason);
+    if (!why.empty()) {
+        window.showMessage(address + std::string(why));
+    }
 }
 
 } // namespace
@@ -68,7 +165,13 @@
     }
     m_lists.add(UrlListKind::blacklist, std::move(entry));
     // A list that could not be saved ends the action here.
-    return m_window.saveUrlLists();
+    if (!m_window.saveUrlLists()) {
+        return false;
+    }
+    // The change is made and saved, so the result is true even when the parent is told that the
+    // address stays open.
+    tellIfStillAllowed(m_rules, address, m_window);
+    return true;
 }
 
 void BlockedReview::reviewLabelClicked(std::string_view caption)
@@ -96,6 +199,10 @@
     if (!m_window.saveUrlLists()) {
         return;
     }
+    // Told before the browser moves on, so that a page blocked again does not come as a surprise.
+    for (const std::string& address : blocked) {
+        tellIfStillBlocked(m_rules, address, m_window);
+    }
     m_window.navigateTo(blocked.empty() ? m_window.addressBoxText() : blocked.front());
     // Reached only after a successful save, so a failed one leaves the blocked address here for
     // another try.
@@ -131,6 +238,8 @@
     if (!m_window.saveUrlLists()) {
         return caption;
     }
+    // The caption flips all the same: the lists hold the change.
+    tellIfStillBlocked(m_rules, address, m_window);
     m_window.navigateTo(blank(address) ? m_window.addressBoxText() : address);
     m_blocked.clear();
     return Action::block;
@@ -165,6 +274,7 @@
         }
     }
     if (m_window.saveUrlLists()) {
+        tellIfStillBlocked(m_rules, address, m_window);
         m_blocked.clear();
     }
 }
